When memory runs out part-way through making a metafile, the failed call leaves things behind. MakeMetaFile can leave a live handle in the handle table although its object is gone and no caller ever received the handle. SetMetaFileBits can leave the caller's global block locked, so the caller gets back a block it can no longer discard or grow. A call that fails this way should leave the metafile handles and the block's lock count as they were before it. The exception should still reach the caller, and successful or refused calls should behave as today.

MakeMetaFile takes two steps that have to succeed together. It enters the raw object pointer in the handle table through AllocHandle, and then it moves the owning pointer into the map with `Store()[handle] = std::move(object)`. The first step reports failure as 0, and the function handles that. The second step can fail too, because `operator[]` on a new key has to allocate a node and may also have to grow the bucket array. Either allocation can throw std::bad_alloc, and nothing in the function reacts to that.

Suppose AllocHandle answers 0x00010005 and the node allocation then throws. Under the present lines the local `object` is still the owner, so unwinding destroys the MetaFileObject, while slot 5 in the table keeps pointing at it. The handle value was never returned, so the caller cannot delete it. The table says there is one more metafile than the store holds, and that slot stays occupied. With the new lines the same throw lands in a handler that calls FreeHandle(0x00010005) and rethrows, so both sides again agree that the metafile does not exist.

The order inside that handler matters. In `Store()[handle] = std::move(object)`, std::move is only a cast, and the actual move happens in the assignment, after `operator[]` has returned. If `operator[]` throws, `object` still owns the MetaFileObject, and it is declared outside the try block, so it outlives the handler. The handle therefore ends first and the object second, which is the safe order. I don't want emplace with the pointer as an argument here, because a node that is built and then discarded during a failed rehash would take the object with it before the handle is freed.

I also put the lock_guard inside the try block. This way a failure to take the mutex is covered as well, and the store's mutex is already released when FreeHandle runs. FreeHandle uses the handle table's own mutex, so the two locks are never held together at this point, and I don't have to think about lock order.

SetMetaFileBits has the same kind of gap with a different resource. It calls GlobalLock, builds `copy` from the locked bytes, and only then calls GlobalUnlock. The vector constructor between the two calls allocates. Take a 32-byte block whose metafile size is 24, with a lock count of 0 on entry. If the 24-byte allocation throws, GlobalUnlock is skipped and the block goes back to the caller with a count of 1, and a second failed attempt makes it 2. A locked block cannot be discarded and can only shrink, so the caller is left with a block that is harder to use than the one it passed in. With a lock object the count is back at 0 after each attempt.

A try block would work there too, but a small class whose destructor drops the lock fits better. There are three ways out of the locked section: refused bytes, a throw, and the normal end. The destructor handles them all without repeating the unlock. It must unlock only when GlobalLock answered a pointer, because the present code returns without unlocking when it gets null, and that behaviour should stay. Copying the class is deleted, since two copies would drop one lock twice.

For MakeMetaFile I stay with the plain handler. A second guard class for a pending handle would need a way to release it on success, and it would have a single user. One try block around two statements says the same thing in less space.

The locked section in SetMetaFileBits needs its own scope, because the lock has to be gone before GlobalFree is called on the block, just as GlobalUnlock comes first today. `copy` is therefore declared before that scope and filled inside it. With the check on `size` moved in as well, refused bytes return at once and no empty copy is needed. If MakeMetaFile then throws, the block is already unlocked and has not been freed, so the caller still has it and can try again.

I considered catching bad_alloc and answering 0 instead, and decided against it. In SetMetaFileBits a 0 already means that the bytes are no metafile or that no handle was available, and hiding a memory shortage behind it would change what callers can tell apart. The exception keeps travelling, and only what it leaves behind changes.

A test can replace the global operator new with one that fails on the nth request, and run n upwards until the call succeeds. After each failure, LiveHandleCount(HandleKind::kMetaFile) should equal its value before the call, and the lock count in GlobalFlags for the source block should be unchanged. After the successful run the source block should be gone and MetaFileBytes should answer the expected 24 bytes. Bytes that are no metafile should still answer 0 and leave the block live and unlocked.

@@ -2,7 +2,8 @@
  * Keeps finished metafiles as byte vectors behind handles and moves them in and out of global
  * memory blocks. The store owns each object while the handle table holds only a raw pointer to it,
  * so the two must change together, as MakeMetaFile and DeleteMetaFile do. Bytes from a global
- * block pass CheckedMetaFileSize before they get a handle.
+ * block pass CheckedMetaFileSize before they get a handle. A call that runs out of memory
+ * part-way gives back the handle or the block lock it had taken before the exception leaves it.
  */
 #include <cstring>
 #include <memory>
@@ -31,6 +32,25 @@
     return store;
 }
 
+// One lock on a global block, dropped on every way out of the scope, also by an exception.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<const std::uint8_t*>(kernel::GlobalLock(block))) {}
+    ~BlockLock() {
+        // Null means the lock was refused, so there is none to drop.
+        if (bytes_) kernel::GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const std::uint8_t* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    const std::uint8_t* bytes_;
+};
+
 }  // namespace
 
 HMETAFILE MakeMetaFile(std::vector<std::uint8_t> bytes) {
@@ -40,8 +60,15 @@
     // store or the map rehashes.
     const std::uint32_t handle = AllocHandle(HandleKind::kMetaFile, object.get());
     if (!handle) return HMETAFILE{};
-    std::lock_guard lock(StoreMutex());
-    Store()[handle] = std::move(object);
+    try {
+        std::lock_guard lock(StoreMutex());
+        Store()[handle] = std::move(object);
+    } catch (...) {
+        // The map throws before the assignment moves anything, so object is still alive here and
+        // the handle ends before it does.
+        FreeHandle(handle);
+        throw;
+    }
     return HMETAFILE{handle};
 }
 
@@ -99,16 +126,18 @@
 }
 
 HMETAFILE SetMetaFileBits(HGLOBAL block) {
-    const auto* at = static_cast<const std::uint8_t*>(kernel::GlobalLock(block));
-    if (!at) return HMETAFILE{};
-    const std::span<const std::uint8_t> bytes(at, kernel::GlobalSize(block));
-    const std::size_t size = CheckedMetaFileSize(bytes);
-    // Copied while the block is locked, as bytes points into it; refused bytes give size 0 and an
-    // empty copy.
-    std::vector<std::uint8_t> copy(bytes.begin(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    kernel::GlobalUnlock(block);
-    if (!size) return HMETAFILE{};
+    std::vector<std::uint8_t> copy;
+    {
+        const BlockLock lock(block);
+        if (!lock.bytes()) return HMETAFILE{};
+        const std::span<const std::uint8_t> bytes(lock.bytes(), kernel::GlobalSize(block));
+        const std::size_t size = CheckedMetaFileSize(bytes);
+        if (!size) return HMETAFILE{};
+        // Copied while the block is locked, as bytes points into it.
+        copy.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    // The lock is gone by now, so the block can be freed below, or goes back to the caller
+    // unlocked when no metafile is made.
     const HMETAFILE metafile = MakeMetaFile(std::move(copy));
     if (metafile) kernel::GlobalFree(block);
     return metafile;
